When a symbolic link, or a hard link to a file that keeps its other name, is made directly in a watched folder, FolderWatch reports nothing, so a linked settings file goes unnoticed. Report such links as changes under their name. Ordinary new files must still wait until their writer closes them.

The mask in watchedEvents covers closing after a write, moves and deletions, but not IN_CREATE. Making a link in place involves no write that ends in a close and no rename, so the kernel's only event for the new name in that folder is IN_CREATE, which the mask leaves out. Linking a settings file into a folder is a common way to install one, and defaults_file.cpp relies on setFolders, so a missed link probably means stale settings there.

Adding IN_CREATE alone would be wrong, because it also fires when a writer opens a new file, and the comment above the mask says that a file is not looked at while it is being written. The event does not say what kind of entry appeared, so I ask lstat. It has to be lstat rather than stat, since stat would follow a symbolic link and fail on a dangling one. A symbolic link counts as complete, and so does a regular file with st_nlink above 1, because its content already exists under another name. The S_ISREG test matters because directories commonly have a link count of 2, and new directories should stay unreported.

Suppose app.conf is created as a symbolic link in a watched folder. Today the mask yields no event and no FolderChange; afterwards the change holds that folder and the name app.conf. If app.conf is instead created by a writer, its link count is 1, so the IN_CREATE event is skipped and IN_CLOSE_WRITE still produces the change.

If the new name is gone before lstat runs, the creation is skipped, and the deletion or move event still reports that name. A hard link whose other name is removed before the check looks like an ordinary new file, which is why the promise covers only files that keep both names. Tests should pin down a dangling symbolic link, a hard link with both names present, a new directory that stays silent, and a new file that is reported only after it is closed. The opening comment says that each event becomes a FolderChange, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Watches folders through one nonblocking inotify descriptor that the run loop reports as
  * readable. setFolders adds a watch for each folder, maps the watch numbers the kernel returns to
  * their paths, and drops former watches that were not returned again. readEvents drains the
- * descriptor, turns each event into a FolderChange through that map, and passes the distinct
- * changes of one call to the callback.
+ * descriptor, turns each event into a FolderChange through that map, except the creation of
+ * anything but a link, and passes the distinct changes of one call to the callback.
  */
 #include "platform/linux/folder_watch.h"
 
@@ -14,14 +14,23 @@
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessellon {
 namespace {
 
-// A file is looked at when its writer closes it, not while it is being written.
+// A file is looked at when its writer closes it, not while it is being written. Making a link
+// closes nothing, so creation is watched as well, for the sake of links alone.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_ONLYDIR;
+
+// True for a symbolic link, even a dangling one, and for a file that has another name as well.
+bool isLink(const std::filesystem::path& path) {
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 &&
+           (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1));
+}
 
 }  // namespace
 
@@ -91,6 +100,10 @@
             const auto found = folders_.find(event.wd);
             // Events for a watch no longer in the map, such as one just removed, are dropped.
             if (found != folders_.end()) {
+                // A new file that is no link is noted later, when its writer closes it.
+                if ((event.mask & IN_CREATE) != 0 && !isLink(found->second / name)) {
+                    continue;
+                }
                 note({found->second, name});
             }
         }
